After a refresh, the file list can choose the remembered file again even though the user has picked another one meanwhile, or has left the folder and come back. The newer state should stand, and a file that is already current should not be announced twice.

Reselect runs from the event loop, so the list may have changed between the moment the timer is started and the moment the call arrives. The present code guards against just two such changes: it returns when GetFolder() differs from folder, or when name no longer has a valid index. If the folder is the same and the index for name is valid, it makes that row current and calls OnCurrentChanged, whatever else has happened in the list since.

Suppose the folder is "/scans" and the pending name is "a.png", and the user clicks "b.png" before the call runs. The folder comparison passes, the index for "a.png" is valid, so the present code moves the current row back to "a.png" and tells the observers about it. Under the new condition m_selectedName is "b.png", which differs from name, so Reselect returns and "b.png" stays current. If two refreshes come in quick succession, two calls with "a.png" are probably pending. Today both announce the file; with the new condition the second finds a valid current row and returns.

I need both halves of the condition. Comparing names alone would let the second of two identical calls through. Checking currentIndex() alone would miss a folder that is left and entered again, where no row is current but the name should be forgotten. This relies on the folder update resetting the current row and clearing the name for a different folder, which the surrounding design implies but is worth confirming. Cancelling the pending call instead would probably need a timer kept as a member, which is more state than the problem deserves.

The remark that observers are told even if the row was already current no longer fits, because Reselect now returns in that case, and the opening comment should mention the exception. A test should pin down that a newer choice survives, that re-entering the folder leaves no file chosen, that two quick refreshes give one announcement, and that a single refresh still chooses the remembered file.

@@ -2,7 +2,8 @@
  * Lists the files of one folder and tells its observers which file became current. A folder
  * notification leads through Update to SetFolder, and a change of the current row leads through
  * OnCurrentChanged to Notify. The last folder and the last chosen name are remembered, so that a
- * repeated notification for the same folder, as after a refresh, chooses that file again.
+ * repeated notification for the same folder, as after a refresh, chooses that file again, unless
+ * the user has chosen a file or left the folder before that happens.
  */
 #include "App/PreviewFilesCtrl.h"
 
@@ -66,6 +67,11 @@
     // started; the remembered name belongs to the old one.
     if (GetFolder() != folder)
         return;
+    // The same folder may also have been left and entered again, which forgets the name, or a
+    // file may have been chosen meanwhile. Update leaves no current row, so a valid one here was
+    // chosen after it and has already been announced.
+    if (m_selectedName != name || currentIndex().isValid())
+        return;
     const QModelIndex index = m_model->index(QDir(folder).filePath(name));
     if (!index.isValid())
         return;
@@ -74,7 +80,7 @@
         setCurrentIndex(index);
     }
     // The selection model's signals were blocked above, so the observers are told by this direct
-    // call, exactly once, even if the row was already current.
+    // call, exactly once. A row that was already current does not get this far.
     OnCurrentChanged(index);
 }
 
